When a target list test fails, the message often hides the cause. Hosts are printed raw, so a leftover byte-order mark, no-break space or carriage return is invisible, and two unequal targets can look identical. The reader tests do not show the file bytes that were read, the round-trip test does not say which line end failed, and the UTF-8 table reports a case name without its input. Failure messages should make stray bytes in hosts visible and state the input involved. What the tests accept must not change, and the printed form should itself be tested.

These tests are about bytes, but their failure messages are not. PrintTo for HostPort writes a quote, then t.host exactly as it is stored, then a closing quote, a colon and the port. That is fine while the host is plain ASCII. It stops being useful as soon as the host holds the kind of byte that a reader bug would leave behind.

Take a host of the bytes EF BB BF followed by a.b, with port 80. The present PrintTo sends the three mark bytes straight to the stream, and most terminals draw nothing for them. The message therefore shows "a.b":80, which is also what the correct target looks like. A failed EXPECT_EQ would then present two values that look the same and claim that they differ. With the new printer the first one becomes "\xEF\xBB\xBFa.b":80, and the correct one stays "a.b":80.

A carriage return is worse than invisible. If a host is a.b followed by CR, the raw byte can move the cursor back to the start of the line, so that the rest of the message overwrites its beginning. The new form prints "a.b\r":80, which stays on one line and names the culprit. Since the reader treats LF, CR LF and CR all as line ends, a leftover CR is a realistic mistake.

The second gap is the input. The assertion in AcceptsOnlyWellFormedTargets compares the result with GetParam().expected and adds no message, so the expression text mentions GetParam().bytes without saying what those bytes are. Whoever reads the failure has to go back to the table and decode the literal there. I append the file bytes to the assertion in escaped form, so the log is enough to start from.

The same holds for SkipsDuplicatesInFileAndAgainstTheList and SaturatedPortsCollapseIntoOneTarget, which both read a local string called file. The duplicate test has a second input, the list of targets already known, and a wrong result may come from either of them. Its message therefore gives both. For the list I use testing::PrintToString, which goes through the same HostPort printer as the compared vectors do.

WhatItWritesReadsBackInOrder has a different problem. It runs one assertion for three line ends, "\n", "\r\n" and "\r", and the failure does not carry the value of end. If only the lone CR broke, the message would leave the reader guessing among three candidates. I keep the written file in a local variable, and the message reports both the line end and the bytes. For the third round it begins with line end "\r", and the check itself still compares what is read back with targets.

The loop over the UTF-8 cases already adds c.name, which is better than nothing, but a name only points at a table row. For truncated_at_end the message today ends with just that name. Afterwards it reads truncated_at_end, from "a\xF0\x9F\x98", so one can see at once that the dropped sequence is three bytes of a longer one.

All of this needs one function that turns bytes into visible text. I considered calling testing::PrintToString on the host, because googletest escapes strings as well. However, when a string contains hex escapes and is valid UTF-8, googletest adds a second "As Text" line after it. Inside a printed vector of targets, that would break the value apart in the middle of the list, and the extra line would show the invisible character raw again. A small helper keeps each target on one line.

The helper, visible_bytes, puts the text in quotes, keeps printable ASCII, and uses the familiar short escapes for LF, CR and tab. Quotes and backslashes are escaped too; otherwise a host that really contains a backslash followed by n would print the same as one that contains a line feed. Every remaining byte becomes \x and exactly two hex digits. The bytes FF and then the character 0 therefore print as \xFF0, which is unambiguous under the two-digit rule even though a C++ literal would read it differently. The comment says so, because someone may try to paste the output back into a test.

The conversion to unsigned char matters. On platforms where char is signed, the byte FF is negative, and shifting it to index the digit table would go wrong. The range test and both table lookups therefore use the unsigned value, while the switch compares the char itself with character literals, which is safe either way.

The HostPort printer has to stay at global scope, because HostPort is declared there and googletest finds PrintTo by argument-dependent lookup. The helper needs no such lookup, so it goes into an unnamed namespace just ahead of the printer. I avoid the name quoted for it: the standard library has std::quoted, and a call with a std::string argument could pick that one up instead. The comment above PrintTo also promises "a.b:80", whereas the code puts the closing quote before the colon, so I correct the comment along the way.

For the parameterised test I put the bytes in the assertion message and not in the printed form of the parameter. Googletest also uses that printed form when it lists tests, and tools that parse such listings could stumble over hash signs, semicolons or quotes. A message attached to the assertion appears only on failure, so neither the listing nor a passing run is affected.

A printer that only runs on failure can rot unnoticed, so it needs tests of its own. One table goes through testing::PrintToString on a HostPort, which proves that googletest actually picks the overload, and it covers a plain host, blanks, line ends, a no-break space, a mark, a zero byte, quote and backslash, and a hex digit right after an escape. One more check prints a vector of two targets, since the reader assertions compare vectors. The zero byte is built from a std::string with an explicit length, because a plain literal would be cut short at that byte.

The second test states the general property: over all 256 byte values, each output consists solely of characters from space to tilde, and the 256 outputs are all different. That is what makes the messages trustworthy, since two unequal one-byte strings can never print alike. It needs the set header, and I include string_view directly as well because the helper's signature uses it. No existing comparison is loosened, and the values that the reader, the writer and drop_invalid_utf8 are held to remain as they are.

@@ -6,13 +6,59 @@
 
 #include <climits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Readable failures: "a.b:80" rather than a byte dump.
+namespace {
+
+// `bytes` in quotes and on one line, with nothing left invisible: printable ASCII stands for
+// itself, every other byte becomes an escape. A hex escape always has exactly two digits, so unlike
+// in a C++ literal the character after it never belongs to it.
+std::string visible_bytes(std::string_view bytes)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        // Unsigned, because a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += hex_digits[byte >> 4];
+                out += hex_digits[byte & 0x0F];
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
+
+// Readable failures: "a.b":80 rather than a byte dump, with any stray byte in the host escaped.
 void PrintTo(const HostPort& t, std::ostream* os)
 {
-    *os << '"' << t.host << "\":" << t.port;
+    *os << visible_bytes(t.host) << ':' << t.port;
 }
 
 namespace {
@@ -40,7 +86,8 @@
 
 TEST_P(ReaderLines, AcceptsOnlyWellFormedTargets)
 {
-    EXPECT_EQ(read_target_file(GetParam().bytes, {}), GetParam().expected);
+    EXPECT_EQ(read_target_file(GetParam().bytes, {}), GetParam().expected)
+        << "file bytes " << visible_bytes(GetParam().bytes);
 }
 
 // Forty digits exceed even a 64-bit integer, which ends at 20 digits, so a reader that merely adds
@@ -126,7 +173,9 @@
     // host does not, and the last a.b:80 repeats a line that is not its neighbour, so comparing
     // with the previous line alone would not do.
     const Targets expected = {{"a.b", 80}, {"A.b", 80}, {"a.b", 81}};
-    EXPECT_EQ(read_target_file(file, listed), expected);
+    EXPECT_EQ(read_target_file(file, listed), expected)
+        << "file bytes " << visible_bytes(file) << ", already listed "
+        << testing::PrintToString(listed);
 }
 
 TEST(Reader, SaturatedPortsCollapseIntoOneTarget)
@@ -135,7 +184,8 @@
     const std::string file = "a.b:" + forty_digits + "\na.b:" + std::string(30, '8') + "\n";
     // Both ports become INT_MAX before the duplicate check, so the second line counts as a repeat.
     // The parentheses keep the macro from splitting the braces at the comma.
-    EXPECT_EQ(read_target_file(file, {}), (Targets{{"a.b", INT_MAX}}));
+    EXPECT_EQ(read_target_file(file, {}), (Targets{{"a.b", INT_MAX}}))
+        << "file bytes " << visible_bytes(file);
 }
 
 TEST(Writer, WritesHeaderAndOneLinePerTargetWithTheGivenLineEnd)
@@ -161,8 +211,11 @@
     const Targets targets = {{"z.example", 1}, {"a.b", 65535}, {"192.0.2.7", 443}, {"a.b", 0}};
     // The header does not come back as a target because it starts with #. A lone CR is tried too,
     // although neither platform default is one.
-    for (const std::string_view end : {"\n", "\r\n", "\r"})
-        EXPECT_EQ(read_target_file(write_target_file(targets, end), {}), targets);
+    for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+        const std::string file = write_target_file(targets, end);
+        EXPECT_EQ(read_target_file(file, {}), targets)
+            << "line end " << visible_bytes(end) << ", file bytes " << visible_bytes(file);
+    }
 }
 
 struct Utf8Case {
@@ -206,7 +259,54 @@
         {"truncated_at_end", "a\xF0\x9F\x98", "a"},
     };
     for (const Utf8Case& c : cases)
-        EXPECT_EQ(drop_invalid_utf8(c.in), c.out) << c.name;
+        EXPECT_EQ(drop_invalid_utf8(c.in), c.out) << c.name << ", from " << visible_bytes(c.in);
+}
+
+struct PrintCase {
+    const char* name;
+    HostPort target;
+    std::string shown;
+};
+
+TEST(Printing, ShowsStrayBytesInAHost)
+{
+    // Written raw, most of these hosts would look like a plain a.b or break up the message.
+    const PrintCase cases[] = {
+        {"plain", {"a.b", 80}, R"("a.b":80)"},
+        {"blanks", {" a.b\t", 80}, R"(" a.b\t":80)"},
+        {"line_ends", {"a.b\r\n", 80}, R"("a.b\r\n":80)"},
+        {"no_break_space", {"a.b\xC2\xA0", 80}, R"("a.b\xC2\xA0":80)"},
+        {"mark",
+         {"\xEF\xBB\xBF"
+          "a.b",
+          80},
+         R"("\xEF\xBB\xBFa.b":80)"},
+        {"nul", {std::string("a.b\0", 4), 80}, R"("a.b\x00":80)"},
+        {"quote_and_backslash", {"a\"\\b", 80}, R"("a\"\\b":80)"},
+        {"hex_digit_after_escape",
+         {"a\xFF"
+          "0.b",
+          80},
+         R"("a\xFF0.b":80)"},
+    };
+    for (const PrintCase& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.target), c.shown) << c.name;
+
+    // The reader's results are compared as vectors, so the elements must print the same way there.
+    const Targets targets = {{"a.b", 80}, {"c.d\r", 81}};
+    EXPECT_EQ(testing::PrintToString(targets), R"({ "a.b":80, "c.d\r":81 })");
+}
+
+TEST(Printing, TellsAllByteValuesApart)
+{
+    std::set<std::string> shown;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = visible_bytes(std::string(1, static_cast<char>(byte)));
+        for (const char c : text)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+        shown.insert(text);
+    }
+    EXPECT_EQ(shown.size(), 256u);
 }
 
 } // namespace
